The nine-patch tests check some promises for one form or one direction only. Image options are tried with a bordered source, in one combination whose rows have a single band, so the compiled form could ignore flipped rows or size limits unnoticed. The ten-band maximum is checked for columns but not for rows.

Please have one patch with two bands each way give the same bands, margins and picture in both forms, with several option sets. Also cover size limits in both forms, the band maximum for rows, a compiled picture with a black edge and no alpha, and a compiled file read from disk.

The options test loads a bordered source made from `Plain` with a format, padding, mip levels and flipped rows set together. It then builds the expected picture with `BuildImage` and compares pixels and levels. That is a sound check, but it covers one form and one combination. If the compiled form left its bands unturned when rows are flipped, this test would not notice.

`LoadNinePatch` promises the same thing for both forms: options apply to the picture without the border, and flipped rows turn bands and margins with them. The two forms find their bands in different places, one in border pixels and the other in the `npTc` chunk. An implementation can therefore easily turn them in one path and forget the other, so I want the same expectations held against both.

The second weakness is the patch itself. The present test expects the row bands to be " 1+2" after flipping, which is a single band. `NinePatchInfo` says that `y` runs from bottom to top, and with one band there is no order to get wrong. Two bands of different sizes at uneven distances show both a wrong position and a wrong order.

So I describe one patch twice. As a border, `TwoBands` marks columns 2 and 5 to 6, and rows 1 and 3 to 4 from the top. Its content covers columns 3 to 6 and rows 1 to 4. As a chunk, `TwoBandsCompiled` is "3 2 1 2 / 2 3 5 7 / 1 2 3 5": the padding is left, right, top and bottom, and the divisions are where each band begins and ends.

The picture is 9 × 7, so the expected text can be worked out by hand. Rows 3 and 4 lie two rows above the bottom edge and become 2+2, and row 1 becomes 5+1. Unflipped, the result is "x 2+1 5+2, y 2+2 5+1, margins 3 1 2 2". With flipped rows the count starts at the other end, which gives "y 1+1 3+2", and the top and bottom margins of 1 and 2 change places. Columns and side margins stay where they are.

Under the present lines, a compiled loader that answered "y 2+2 5+1" for flipped rows would pass, because the flipped expectation is only held against the source. Under the new ones it fails against `TwoBandsFlipped`, and the trace names the set of options. A loader that turned the positions but left the list running from top to bottom would fail too, in either form.

For the picture I keep `BuildImage` as the reference, as the options test already does. Writing out packed 16-bit pixels or mip levels by hand would only duplicate the packing code. The new helper `ExpectBuilt` also compares the format, the used size and the allocated size, which is more than the pixels and levels compared today. The options test then uses the helper and still states the allocated size of 16 × 8 itself, so that this number does not rest on `BuildImage` alone.

I leave the picture comparison in `ExpectLoads` alone. It compares with `Inner()` directly, which is a stronger statement for default options than a comparison with another function of the library. Only its building of the text moves into an overload of `ToText` for a whole `NinePatchInfo`, because three more places need the same text. The order of the margins in it, left, top, right, bottom, does not change.

The option sets are the defaults, another format, padding with mip levels, flipped rows, and everything together. I do not ask for mip levels without padding: `BuildImage` may refuse options that contradict each other, and whether it accepts that pair is not what these tests are about. Running flipped rows alone as well as in combination tells a mistake in turning from one in padding.

Size limits also depend on the form. The existing check refuses the 11 × 9 source when the width may be 10, which shows that the border counts. Nothing there says that a compiled file, which has no border, is measured by its own 9 × 7. `ExpectLimits` loads each file within limits of exactly its size, then lowers the width and the height by one in turn. For the compiled file the first refusal reads "9 x 7 pixels are more than the 8 x 7 allowed". The exact fit matters as much, since it would catch a loader that adds a border to a compiled size.

The band maximum is checked with a comb along the top row, where ten teeth load and eleven are refused. I add the same comb down the left side. With ten teeth the file is 3 × 21 and the picture is 1 × 19, so the bands run from 0 to 18 counted from the bottom, and I check both ends as well as the number. For eleven teeth I leave the word for the direction open with a "*", because only the text for columns is established. The count and the maximum are still required.

A compiled picture may have a black edge of its own. The new case takes a white 3 × 3 RGB file with black pixels at the top middle, left middle and centre, which without a chunk would be a valid source with a picture of one pixel. With the chunk "1 1 1 1 / 1 2 / 1 2" all 27 bytes must come back as `RGB888`, with the band 1+1 each way and margins of 1. A loader that looked for a border first and for the chunk second would fail there.

The overload that takes a path is tried with a source and default options, passed as `{}`. I add a compiled file with flipped rows, so that the path overload must hand on both the chunk and the options. It gets its own `NinePatchInfo`, so nothing from the first load can stand in for the answer.

Every expectation here comes from the contract of `LoadNinePatch`, from the message format that the existing limit check already fixes, or from arithmetic on the 9 × 7 picture. The loader itself does not need to change, and no existing check becomes weaker: the flipped band and the swapped margins that the options test states today are contained in the text "x 2+3, y 1+2, margins 2 4 4 1". The comment at the top of the file should also mention the comparison with `BuildImage`, since several tests now depend on it.

@@ -3,8 +3,10 @@
  * PNG marks the columns and rows that stretch and the content margins. In the compiled form, an
  * npTc chunk holds those values instead. Helpers build PNG files in memory from border letters or
  * chunk text and load them through Load. Load pre-fills its outputs so that a refused file can be
- * shown to leave them untouched. Results are compared as text, either against cases from data
- * files or against fault patterns.
+ * shown to leave them untouched. Bands, margins and faults are compared as text, against cases from
+ * data files, texts given here or fault patterns. What options make of a picture is compared with
+ * what BuildImage makes of the inner picture alone. One patch is written down in both forms, which
+ * must give the same result.
  */
 #include "image/NinePatchImage.h"
 
@@ -83,6 +85,16 @@
 // divisions 1 and 3.
 char const* const PlainCompiled = "1 2 3 4 / 2 5 / 1 3";
 
+// One patch in both forms. Columns 2 and 5 to 6 stretch, and rows 1 and 3 to 4 from the top. The
+// content has columns 3 to 6 and rows 1 to 4.
+char const* const TwoBands = "..#..##.. .#.##.. ...####.. .####..";
+char const* const TwoBandsCompiled = "3 2 1 2 / 2 3 5 7 / 1 2 3 5";
+
+// What both say. Rows count from the bottom, so with flipped rows they count from the other end, and
+// the margins at the top and bottom change places.
+char const* const TwoBandsUpright = "x 2+1 5+2, y 2+2 5+1, margins 3 1 2 2";
+char const* const TwoBandsFlipped = "x 2+1 5+2, y 1+1 3+2, margins 3 2 2 1";
+
 /** The chunk for a text: left, right, top and bottom padding, and the divisions of columns and of rows. */
 Bytes ChunkOf(std::string const& text) {
     std::istringstream words(text);
@@ -141,6 +153,12 @@
     return text;
 }
 
+/** Bands and margins, the latter from the left, top, right and bottom. */
+std::string ToText(NinePatchInfo const& info) {
+    return "x" + ToText(info.x) + ", y" + ToText(info.y) + ", margins " + std::to_string(info.left) + " " +
+           std::to_string(info.top) + " " + std::to_string(info.right) + " " + std::to_string(info.bottom);
+}
+
 void ExpectFault(Loaded const& loaded, std::string const& fault) {
     EXPECT_FALSE(loaded.fLoaded);
     EXPECT_TRUE(IsMessage(loaded.fault.GetText(), "button.9.png: " + fault));
@@ -155,14 +173,57 @@
         return ExpectFault(loaded, expected);
     }
     ASSERT_TRUE(loaded.fLoaded) << loaded.fault.GetText();
-    NinePatchInfo const& info = loaded.info;
-    EXPECT_EQ("x" + ToText(info.x) + ", y" + ToText(info.y) + ", margins " + std::to_string(info.left) + " " +
-                  std::to_string(info.top) + " " + std::to_string(info.right) + " " +
-                  std::to_string(info.bottom),
-              expected);
+    EXPECT_EQ(ToText(loaded.info), expected);
     EXPECT_EQ(loaded.image.width, Width);
     EXPECT_EQ(loaded.image.height, Height);
     EXPECT_EQ(loaded.image.pixels, Inner());
+}
+
+/** The image is what the options make of the inner picture alone, with these bands and margins. */
+void ExpectBuilt(Loaded const& loaded, ImageOptions const& options, std::string const& expected) {
+    ASSERT_TRUE(loaded.fLoaded) << loaded.fault.GetText();
+    EXPECT_EQ(ToText(loaded.info), expected);
+    ImageData built;
+    Fault fault;
+    ASSERT_TRUE(BuildImage({Width, Height, Inner()}, true, options, "", built, fault)) << fault.GetText();
+    EXPECT_EQ(loaded.image.format, built.format);
+    EXPECT_EQ(loaded.image.width, built.width);
+    EXPECT_EQ(loaded.image.height, built.height);
+    EXPECT_EQ(loaded.image.allocatedWidth, built.allocatedWidth);
+    EXPECT_EQ(loaded.image.allocatedHeight, built.allocatedHeight);
+    EXPECT_EQ(loaded.image.pixels, built.pixels);
+    EXPECT_EQ(loaded.image.levels, built.levels);
+}
+
+/** Options by what they ask for. */
+std::map<std::string, ImageOptions> OptionCases() {
+    std::map<std::string, ImageOptions> cases;
+    cases["nothing"] = ImageOptions();
+    cases["format"].format = TextureFormat::RGB565;
+    cases["padding and levels"].padToPowerOfTwo = true;
+    cases["padding and levels"].mipLevels = true;
+    cases["flipped rows"].flipRows = true;
+    ImageOptions& together = cases["all together"];
+    together.format = TextureFormat::RGBA4444;
+    together.padToPowerOfTwo = true;
+    together.mipLevels = true;
+    together.flipRows = true;
+    return cases;
+}
+
+/** A file of the two-band patch loads within limits of just its size, and not when one is lower. */
+void ExpectLimits(Bytes const& file, int width, int height) {
+    auto const loadWithin = [&file](int maxWidth, int maxHeight) {
+        ImageOptions options;
+        options.limits.maxWidth = maxWidth;
+        options.limits.maxHeight = maxHeight;
+        return Load(file, options);
+    };
+    auto const size = [](int x, int y) { return std::to_string(x) + " x " + std::to_string(y); };
+    ExpectLoads(loadWithin(width, height), TwoBandsUpright);
+    std::string const tooLarge = size(width, height) + " pixels are more than the ";
+    ExpectFault(loadWithin(width - 1, height), tooLarge + size(width - 1, height) + " allowed");
+    ExpectFault(loadWithin(width, height - 1), tooLarge + size(width, height - 1) + " allowed");
 }
 
 TEST(NinePatchSource, SaysWhatStretchesAndWhereContentGoes) {
@@ -200,6 +261,24 @@
     };
     EXPECT_EQ(Load(comb(10)).info.x.size(), 10u);
     ExpectFault(Load(comb(11)), "11 bands of columns stretch; sprites use 10 at most");
+
+    // The same down the left side, in a file three pixels wide whose one inner column stretches.
+    auto const leftComb = [](int nTeeth) {
+        int const nHeight = 2 * nTeeth + 1;
+        Bytes pixels(std::size_t(nHeight) * 3 * 4, 0);
+        pixels[1 * 4 + 3] = 255;
+        for (int n = 0; n < nTeeth; ++n) {
+            pixels[std::size_t(2 * n + 1) * 3 * 4 + 3] = 255;
+        }
+        return RgbaPng(3, nHeight, pixels);
+    };
+    Loaded const tall = Load(leftComb(10));
+    ASSERT_TRUE(tall.fLoaded) << tall.fault.GetText();
+    ASSERT_EQ(tall.info.y.size(), 10u);
+    // The picture has 19 rows, and the bands run from the bottom one to the top one.
+    EXPECT_EQ(tall.info.y.front().first, 0);
+    EXPECT_EQ(tall.info.y.back().first, 18);
+    ExpectFault(Load(leftComb(11)), "11 bands of * stretch; sprites use 10 at most");
 }
 
 TEST(NinePatchSource, BecomesWhatTheOptionsSayWithoutItsBorder) {
@@ -209,19 +288,12 @@
     options.mipLevels = true;
     options.flipRows = true;
     Loaded const loaded = Load(SourcePng(Plain), options);
-    ASSERT_TRUE(loaded.fLoaded) << loaded.fault.GetText();
-    ImageData expected;
-    Fault fault;
-    ASSERT_TRUE(BuildImage({Width, Height, Inner()}, true, options, "", expected, fault)) << fault.GetText();
-    EXPECT_EQ(loaded.image.pixels, expected.pixels);
-    EXPECT_EQ(loaded.image.levels, expected.levels);
+    // Upside down the picture stretches where it did, which is counted from its other end. Unflipped,
+    // Plain has top 1 and bottom 4 (see the margins below), so flipping swaps them.
+    ExpectBuilt(loaded, options, "x 2+3, y 1+2, margins 2 4 4 1");
     // Padding to powers of two turns 9 × 7 into 16 × 8.
     EXPECT_EQ(loaded.image.allocatedWidth, 16);
     EXPECT_EQ(loaded.image.allocatedHeight, 8);
-    // Upside down the picture stretches where it did, which is counted from its other end.
-    EXPECT_EQ(ToText(loaded.info.y), " 1+2");
-    // Unflipped, Plain has top 1 and bottom 4 (see the margins below), so flipping swaps them.
-    EXPECT_EQ((std::vector<int>{loaded.info.top, loaded.info.bottom}), (std::vector<int>{4, 1}));
 
     // The bounds of the file, and not of the picture, are what is limited.
     ImageOptions narrow;
@@ -252,6 +324,21 @@
             ExpectLoads(Load(WithChunk(file, ChunkOf(test.text), fBehindPixels)), test.expected);
         }
     }
+}
+
+TEST(NinePatchCompiled, KeepsABlackEdgeInItsPicture) {
+    Bytes pixels(3 * 3 * 3, 255);
+    // Without a chunk these black pixels would mark the bands of a source with a 1-pixel picture.
+    for (std::size_t n : {1u, 3u, 4u}) {
+        std::fill_n(pixels.begin() + std::ptrdiff_t(n * 3), 3, std::uint8_t(0));
+    }
+    Loaded const loaded = Load(WithChunk(RgbPng(3, 3, pixels), ChunkOf("1 1 1 1 / 1 2 / 1 2")));
+    ASSERT_TRUE(loaded.fLoaded) << loaded.fault.GetText();
+    EXPECT_EQ(ToText(loaded.info), "x 1+1, y 1+1, margins 1 1 1 1");
+    EXPECT_EQ(loaded.image.format, TextureFormat::RGB888);
+    EXPECT_EQ(loaded.image.width, 3);
+    EXPECT_EQ(loaded.image.height, 3);
+    EXPECT_EQ(loaded.image.pixels, pixels);
 }
 
 TEST(NinePatchCompiled, IsRefusedForAChunkThatIsTooShortOrThereTwice) {
@@ -275,6 +362,23 @@
         "x 2+3, y 4+2, margins 2 1 4 4");
 }
 
+TEST(NinePatchImage, BecomesWhatTheOptionsSayInBothForms) {
+    Bytes const source = SourcePng(TwoBands);
+    Bytes const compiled = WithChunk(RgbaPng(Width, Height, Inner()), ChunkOf(TwoBandsCompiled));
+    for (auto const& [name, options] : OptionCases()) {
+        SCOPED_TRACE(name);
+        std::string const expected = options.flipRows ? TwoBandsFlipped : TwoBandsUpright;
+        ExpectBuilt(Load(source, options), options, expected);
+        ExpectBuilt(Load(compiled, options), options, expected);
+    }
+}
+
+TEST(NinePatchImage, IsLimitedByTheSizeOfItsFile) {
+    // The border of a source counts; a compiled file has none.
+    ExpectLimits(SourcePng(TwoBands), Width + 2, Height + 2);
+    ExpectLimits(WithChunk(RgbaPng(Width, Height, Inner()), ChunkOf(TwoBandsCompiled)), Width, Height);
+}
+
 TEST(NinePatchImage, FailsAsPngFilesDo) {
     Bytes damaged = WithChunk(RgbaPng(Width, Height, Inner()), ChunkOf(PlainCompiled));
     // The PNG signature (8) plus IHDR (25) puts the chunk at 33. Skipping its length and type (8),
@@ -291,6 +395,13 @@
     // The path overload reads the same source form from disk.
     EXPECT_TRUE(LoadNinePatch(folder.Path("a.9.png"), {}, image, info, fault)) << fault.GetText();
     EXPECT_EQ(ToText(info.x), " 2+3");
+    // It passes on the options, and reads the compiled form too.
+    folder.Write("c.9.png", WithChunk(RgbaPng(Width, Height, Inner()), ChunkOf(TwoBandsCompiled)));
+    ImageOptions flipped;
+    flipped.flipRows = true;
+    NinePatchInfo flippedInfo;
+    EXPECT_TRUE(LoadNinePatch(folder.Path("c.9.png"), flipped, image, flippedInfo, fault)) << fault.GetText();
+    EXPECT_EQ(ToText(flippedInfo), TwoBandsFlipped);
     EXPECT_FALSE(LoadNinePatch(folder.Path("b.9.png"), {}, image, info, fault));
     EXPECT_EQ(fault.GetText(), folder.Path("b.9.png") + ": cannot be opened: No such file or directory");
 }
